When the chosen target of a seal is a symbolic link, creating the seal replaces the link with a regular file, and the file behind the link keeps its old content. Anyone who reaches that file by its real path goes on using the old seal.

The seal should go into the file the link leads to, also when that file does not exist yet, and the link should stay. A link that leads nowhere usable, or to the picture being sealed, should be refused with the existing "cannot open target" outcome. Targets that are not links behave as before.

The weak point is the pair of calls that treat target differently. `WriteSealFromPicture` looks the target up with `stat`, which follows symbolic links, so the regular-file check and the saved mode describe the file behind a link. The final `rename` does not follow a link in its last component. It replaces the link itself, so the function examines one file and overwrites another directory entry.

Take a target `/seals/current.esp` that is a link to `2024/contract.esp`. Today the temporary file is created in `/seals`, and `rename` puts it where the link was. The status is `Created`, but `/seals/current.esp` is now a separate regular file and `/seals/2024/contract.esp` still holds the old seal. Nothing in the outcome tells the user that the two have parted.

I want the path resolved once, before anything is created, and then used in place of target for the remaining file operations. With the same input, `FollowTargetLinks` yields `/seals/2024/contract.esp`. The look-up, the temporary file, the `rename` and the folder sync then all work on that path, and the link is never touched.

Opening the target for writing would also follow the link, but it would truncate the old seal before the new one is complete. The comment at the top promises that an existing target keeps its content until the rename, and that promise matters more than a shorter solution. So I keep the temporary file and the rename, and only change which path they are given.

The temporary file has to move along with the resolved path. It must lie in the folder of the file being replaced, because the folder behind a link can be on another file system and `rename` cannot cross that border. Passing the resolved path to `CreateTempSibling` takes care of this, and passing its parent to `SyncFolder` makes sure the synced folder is the one whose entry changed.

The standard library has two ready candidates for the resolution, but neither fits. `fs::canonical` requires the file to exist, which excludes a link to a seal that has not been made yet. `fs::weakly_canonical` resolves only the part of the path that exists, so a dangling link would come back as the link itself and be replaced as it is today. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both situations and leaves the path of an ordinary target exactly as given.

Relative links count from the folder that holds the link, not from the working directory. `file.parent_path() / next` expresses this, and the same expression is right for an absolute link, because `operator/` discards the left side when the right side is absolute. A bare name such as `current.esp` has an empty parent, so a link there to `real.esp` simply becomes `real.esp`. I do not normalise `..` in the text, since the folder before it may itself be a link.

The loop needs an end, because two links can point at each other. I allow 40 links, which is also the Linux limit, and return an empty path beyond that. An empty path has no filename, so the same test that refuses a link text ending in a slash also refuses a loop, with `OpenTargetFailed`. Today `stat` fails on such a loop, `exists` is false, and the link is overwritten by a regular file.

Following links brings one new danger. If the link leads to the picture being sealed, today's `rename` replaces only the link and the picture survives, but with the resolved path the seal would replace the picture. I therefore compare the device and inode of the open picture with those of the file found, and refuse the target when they match. The check applies only when a link was followed, so a caller who names the picture's own path directly as target gets the same behaviour as now. When the picture comes from a pipe, the comparison cannot match, because at that point the file found is known to be regular.

Callers can notice a few further consequences. A dangling link now leads to a new file at the place it names, and if the folder there is missing, the result is `OpenTargetFailed` instead of a replaced link. Write permission is likewise needed in the folder of the real file rather than in the folder of the link. I find both right, since they are what creating a file through a link would require. The form passes the user's own path to `ReportFor`, so the box keeps naming the link the user picked, which also fits the header's description of the report.

No public signature changes, and no new status is needed. `OpenTargetFailed` already stands for a target that cannot be used, and the existing callers handle it. The only new include is `<system_error>`, for the `std::error_code` that keeps the filesystem calls from throwing. An error from `fs::symlink_status` is not judged in the loop: the path is returned as it stands, and creating the temporary file then reports the failure if the folder is really unusable.

A test should seal through a relative link into a subfolder, then check that the link is still a link and that the file behind it equals a seal written directly with the same fields. Further cases are a chain of two links, a dangling link whose file gets created, two links pointing at each other, and a link to the picture, where the picture's bytes must be unchanged after the refusal. The folder behind the link should hold no leftover temporary file after a picture that ends early. Whether an existing test relies on the link being replaced still has to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * owns the temporary file, and StreamSeal masks, checksums and writes into it. Then mode, sync,
  * close, rename and folder sync follow in that order. A failure before the rename completes
  * becomes the status and the temporary file is unlinked, so an existing target keeps its content
- * until then.
+ * until then. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced, or created when it is missing, and the link itself stays as it is.
  */
 #include "arv/sealmaker/seal_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "arv/platform/core/gbk.h"
@@ -73,6 +75,35 @@
   return true;
 }
 
+// How many links one target may lead through before the chain counts as a loop; Linux stops at the
+// same number.
+constexpr int kMaxTargetLinks = 40;
+
+// The file that target stands for once symbolic links in its last component are followed. rename
+// would replace such a link instead of the file behind it. A target that is no link comes back
+// unchanged, and the last link may name a file that does not exist yet. The path is empty when the
+// links run in a circle or one of them cannot be read.
+fs::path FollowTargetLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxTargetLinks; ++followed) {
+    std::error_code error;
+    // A failed look-up is not judged here: creating the temporary file beside it will tell.
+    if (fs::symlink_status(file, error).type() != fs::file_type::symlink) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The link seals/current.esp with the text 2024/a.esp gives seals/2024/a.esp.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+// Whether fd has the very file open that found describes, whatever names lead to it.
+bool IsSameFile(int fd, const struct stat& found) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // A new file beside the target, made exclusively so that nothing else is written through it; the
 // mode 0666 lets the umask decide as for any new file.
 struct TTempSibling {
@@ -153,13 +184,21 @@
                                  const fs::path& target) {
   if (pictureSize > kSealMaxPictureSize) return TSealStatus::PictureTooLarge;
   if (target.empty() || !target.has_filename()) return TSealStatus::OpenTargetFailed;
+  // From here on only the file behind the target counts, so that the look-up, the temporary file
+  // and the rename all mean the same one.
+  const fs::path file = FollowTargetLinks(target);
+  // Empty after a loop of links; a link text that ends in a slash names no file either.
+  if (!file.has_filename()) return TSealStatus::OpenTargetFailed;
   struct stat existing {};
   // Besides refusing a folder or device as target, this look-up supplies the old mode for the
   // fchmod below.
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(file.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return TSealStatus::OpenTargetFailed;
-
-  TTempSibling temp = CreateTempSibling(target);
+  // A link does not show that it leads to the picture, which the seal would then replace.
+  const bool linked = file != target;
+  if (exists && linked && IsSameFile(pictureFd, existing)) return TSealStatus::OpenTargetFailed;
+
+  TTempSibling temp = CreateTempSibling(file);
   if (temp.fd < 0) return TSealStatus::OpenTargetFailed;
   TFd out(temp.fd);
   TSealStatus status = StreamSeal(pictureFd, pictureSize, fields, out.Get());
@@ -169,13 +208,14 @@
   if (status == TSealStatus::Created && ::fsync(out.Get()) != 0) status = TSealStatus::WriteTargetFailed;
   // Close stands first in the condition so that it runs even after an earlier failure.
   if (!out.Close() && status == TSealStatus::Created) status = TSealStatus::WriteTargetFailed;
-  if (status == TSealStatus::Created && ::rename(temp.path.c_str(), target.c_str()) != 0)
+  if (status == TSealStatus::Created && ::rename(temp.path.c_str(), file.c_str()) != 0)
     status = TSealStatus::WriteTargetFailed;
   if (status != TSealStatus::Created) {
     ::unlink(temp.path.c_str());
     return status;
   }
-  SyncFolder(target.parent_path());
+  // The folder whose entry changed, which need not be the one that holds the link.
+  SyncFolder(file.parent_path());
   return status;
 }
 
